The floating "New Category" pill gives no sign that it is being pressed. A finger or mouse held on it changes nothing on screen until the action runs on release, so users cannot tell whether they hit it, or that dragging away has called the tap off. While the pill is held it should look pressed, with a slightly shifted accent colour and a flatter shadow, in light and dark themes alike. It should return to its normal look when the touch leaves, ends or is cancelled. The resting look and the tap action stay as they are.

The pill is built from three subviews: an icon, a label and a ui::Button that takes the touches. The icon and the label have user interaction switched off, and the button is added last, so it lies over both of them. The button is of type Custom and receives an accessibility identifier, a label and an action, but no title or image. A custom button draws only what it is given, and its built-in pressed look darkens its own image. This one has no image, so its highlighted state has nothing to show.

The visible surface is the background of CategoryAddButton itself, which setColors fills with theme_font_color_, together with the layer's shadow at opacity 0.15. Neither of them reacts to the control's events. The only action registered here is the one for TouchUpInside, so a press stays invisible until its result appears. A user who drags off to cancel gets no confirmation either.

The control already reports what I need. TouchDown and TouchDragEnter mean that the pill is held, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean that it no longer is. I also count TouchDownRepeat as a press, because a quick second touch is reported with it, and showing the pressed look twice does no harm. Two constants name these groups, and one helper, showPressed, switches the look in both directions, so the class needs no new member to remember the state.

For the look itself I considered giving the button a highlighted background image or a translucent fill. Either would sit above the icon and the label and wash them out, and an image would also need its own rounded shape. Scaling the pill with a transform is worse, because its frame is derived from the transform, and the owner places the pill by that frame while the grid scrolls. Changing the background colour and the shadow touches no geometry, so it works the same for the wide pill and for the round one.

Simply darkening the accent would fail on a theme whose accent is already close to black. Instead I blend it by 0.2 towards text_bg_color_, the colour that setColors gives the icon and the text. That colour has to contrast with the accent for the text to be legible, so the shift should be visible on any usable theme, and a fifth of the way leaves the text readable. For example, with an accent of (0.2, 0.4, 0.8) and white text, the background stays (0.2, 0.4, 0.8) during a press today, and with the blend it becomes (0.36, 0.52, 0.84). With an accent of (1, 0.8, 0) and black text, it becomes (0.8, 0.64, 0). The accent's own alpha is kept.

The background colour is one of the properties that ui::Animator animates, so the change runs over 0.1 seconds. The animated view is the pill that contains the button, and by default an animation takes interaction away from its view and holds input back while it runs. A quick tap would then end in the middle of the press animation, so I pass AllowUserInteraction. The shadow opacity is not animated by the animator. It switches at once between 0.15 and 0.05, which is a small enough step on a soft shadow.

The order of registration matters. Actions run in the order in which they were added, and the tapped callback may well open another screen or even cause the pill to be released. I therefore register the press and release actions before the tapped one. The look is then already reset when the callback runs, and none of my actions touches the pill after it. Capturing this is safe because the pill owns the button that stores the lambdas. Space or Enter sends TouchUpInside without a TouchDown, so the release action then only sets the values that are already there.

setColors should choose the resting colour through the same function, so that the accent is picked in one place. I do not make it ask whether the button is highlighted: it could be called from the tapped callback, and whether the highlight is cleared by then depends on the control's internal order, which I would have to check. If the theme changes during a press, the pill shows the new resting colour, and the release action then sets that same colour from the current theme.

A test can send the control events to the button and read the model values, which change at once even while an animation runs. After TouchDown the background should be the blended colour and the shadow opacity 0.05. After TouchDragExit and after TouchCancel it should be the theme's accent and 0.15 again, with the callback not called. TouchUpInside should call the callback exactly once, and inside that callback the background should already be the accent.

@@ -3,6 +3,8 @@
 #include "platform/base/Localization.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr double kAddIconSide = 22;
+constexpr double kShadowOpacity = 0.15;
+constexpr double kPressedShadowOpacity = 0.05;
+// How far the accent colour of the held pill moves towards the colour of its text (0 to 1).
+constexpr double kPressedBlend = 0.2;
+constexpr double kPressDuration = 0.1;
+
+// The events after which the pill is held, and those after which it no longer is.
+constexpr ui::ControlEvents kPressEvents
+    = ui::ControlEvents::TouchDown | ui::ControlEvents::TouchDownRepeat | ui::ControlEvents::TouchDragEnter;
+constexpr ui::ControlEvents kReleaseEvents = ui::ControlEvents::TouchDragExit | ui::ControlEvents::TouchUpInside
+    | ui::ControlEvents::TouchUpOutside | ui::ControlEvents::TouchCancel;
+
+ui::Color blend(ui::Color from, ui::Color to, double part)
+{
+    auto mix = [part](double a, double b) { return a + (b - a) * part; };
+    return ui::Color::rgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a);
+}
+
+// The pill's background: the accent colour, shifted towards the text's while pressed, so that the
+// change shows on light and dark accents alike.
+ui::Color pillColor(const AppTheme& theme, bool pressed)
+{
+    ui::Color accent = theme.fg_color_set_.theme_font_color_;
+    return pressed ? blend(accent, theme.bg_color_set_.text_bg_color_, kPressedBlend) : accent;
+}
+
+// Shows the pill held down or at rest. It keeps taking touches meanwhile, so a quick tap is not held up.
+void showPressed(ui::View& pill, bool pressed)
+{
+    auto color = pillColor(*AppThemeConfig::instance().getTheme(), pressed);
+    pill.layer().setShadowOpacity(pressed ? kPressedShadowOpacity : kShadowOpacity);
+    ui::Animator::animateWithDuration(kPressDuration, 0, ui::AnimationOptions::AllowUserInteraction,
+        [&pill, color] { pill.setBackgroundColor(color); });
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
     layer().setShadowColor(ui::Color::black());
     layer().setShadowOffset({ 0, 3 });
     layer().setShadowRadius(6);
-    layer().setShadowOpacity(0.15);
+    layer().setShadowOpacity(kShadowOpacity);
     auto plus = ui::Image::named("addBtnIcon");
     addButtonImgView_->setImage(plus ? plus->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr);
     addButtonImgView_->setUserInteractionEnabled(false);
@@ -34,6 +70,9 @@
     addButtonLabel_->setUserInteractionEnabled(false);
     button_->setAccessibilityIdentifier("CategoryAddButton");
     button_->setAccessibilityLabel(base::L("New Category"));
+    // Before the tap's own action: the pill is at rest again when that runs, and is not touched after it.
+    button_->addAction([this](ui::Control&) { showPressed(*this, true); }, kPressEvents);
+    button_->addAction([this](ui::Control&) { showPressed(*this, false); }, kReleaseEvents);
     button_->addAction([tapped = std::move(tapped)](ui::Control&) { tapped(); }, ui::ControlEvents::TouchUpInside);
     addSubview(addButtonImgView_);
     addSubview(addButtonLabel_);
@@ -44,7 +83,7 @@
 void CategoryAddButton::setColors()
 {
     auto theme = AppThemeConfig::instance().getTheme();
-    setBackgroundColor(theme->fg_color_set_.theme_font_color_);
+    setBackgroundColor(pillColor(*theme, false));
     addButtonImgView_->setTintColor(theme->bg_color_set_.text_bg_color_);
     addButtonLabel_->setTextColor(theme->bg_color_set_.text_bg_color_);
 }
